The Media Descriptor reader mounts the .mdf file that has the descriptor's own name. If the descriptor has been renamed, or its data file has another name or extension, the disc is refused, although the descriptor stores the data file's name. When the usual .mdf file cannot be opened, please use the name stored for the first track and look for that file in the descriptor's folder. Accept 8-bit names, ASCII names in 16-bit characters, and the "*.ext" form that means the descriptor's own name. Images whose .mdf file opens today must mount from that same file.

The header comment of this file states the present rule: the reader mounts the .mdf file of the same name beside the descriptor. At the end of openmds, the path in datafile goes to setsxsidev, and no other path is ever considered. The descriptor itself says more than that. In this format, a track block also holds the offset of a footer record, and that footer points to the name of the data file. None of the TRK_ constants covers that field, so the information is ignored.

The consequence is easy to follow with an example. Suppose /cd/backup.mds was once called game.mds, and its data still sit in /cd/game.mdf. The present code passes /cd/backup.mdf to setsxsidev, that file does not exist, and the mount fails. The user has to guess that the two names must agree, although the descriptor holds the string "game.mdf".

I want the stored name to be a fallback and not the first choice. If it came first, a pair of files that had been copied and renamed together could suddenly mount a different file that happens to carry the old name in the same folder. With the fallback order, an image whose .mdf file opens keeps its current data file. The stored name matters in the case where the mount would otherwise probably fail.

One way to build the fallback is to call setsxsidev, and to call it again with the other path when it returns FAILURE. That is possible, because a failed setsxsidev changes nothing on the unit except totals. However, it can also fail because the data do not fit the track table, and then trying another file would hide the real problem. So I test first whether the file can be opened at all. file_open_regular does this without blocking and accepts regular files only, and an IMGFILE temporary closes the handle again. The price is that the data file is opened once more than before, which is negligible for a mount.

The footer offset has to be collected while the track blocks are being read, but the footer itself must not be read there. The blocks follow the session block and the first pass walks them in file order, so a seek in that pass would disturb the next read. The extra blocks already follow this pattern: their offsets are stored first and used later. I do the same with a single footer variable, which is set while tracks.trks is still 0 and therefore belongs to the first track. One value is enough, because setsxsidev takes one data path for the whole disc.

The lookup itself must happen before sheet.reset(), since fh is borrowed from sheet and is invalid afterwards. I also let the check for an empty track list run before the lookup, so that a descriptor without tracks is refused without looking for any data file. That early return is safe with the descriptor still open, because sheet owns the file and closes it when openmds returns. The refusal text stays the same.

Reading the name needs some care. The footer is a fixed 16-byte record, so imgio_readat suits it. The name has no stored length and may end exactly at the end of the file, so a fixed-size read with imgio_readat could fail on a perfectly good name. I therefore seek to the name and read one character at a time up to the terminator. A limit of 256 bytes including the terminator covers the usual length of a host file name.

The footer's second word says whether the characters are 16 bits wide. In that case the letter g is stored as 67h 00h, and taking the bytes as they stand would end the name after one letter. I take the low byte when the character is ASCII and reject the name otherwise, because paths in this program are byte strings and I have no conversion to rely on here. An 8-bit name is used exactly as stored. A name containing '/' is rejected, because the file is meant to lie beside the descriptor.

A name can also begin with "*.", which stands for the descriptor's own name with that extension. For /cd/GAME.MDS and the stored name "*.MDF", the present path is /cd/GAME.mdf, which misses GAME.MDF on a case-sensitive host. The new code passes ".MDF" to cdsheet_withext and gets /cd/GAME.MDF. For the first example, cdsheet_beside gives /cd/game.mdf. If the footer is absent or unusable, or if the named file cannot be opened either, data keeps pointing at datafile, and setsxsidev receives the same path as today.

A test should pin down the order first: with both backup.mdf and game.mdf present, backup.mdf is mounted. With game.mdf alone, the mount should succeed for the 8-bit and the 16-bit form of the name, including a name whose terminator is the last byte of the descriptor. A "*.MDF" case belongs there too. Finally, a descriptor with footer offset 0 and no .mdf file should still return FAILURE.

@@ -2,7 +2,9 @@
  * Reads a binary descriptor and mounts the .mdf file of the same name beside it. The first pass
  * walks the track blocks in file order and collects tracks along with the offsets of their extra
  * blocks. The second pass seeks to those extra blocks for pregap and length, and shifts the track
- * positions by the pregaps. The descriptor is then closed and setsxsidev opens the data file.
+ * positions by the pregaps. When the .mdf file cannot be opened, the file named by the first
+ * track's footer is looked for in the same folder. The descriptor is then closed and setsxsidev
+ * opens the data file.
  */
 #include "diskimage/cd/cdd_mds.h"
 
@@ -28,11 +30,60 @@
 constexpr UINT HDR_SESSIONS_OFFSET = 80;
 constexpr UINT SES_NUM_ALL_BLOCKS = 10;
 constexpr UINT TRK_MODE = 0, TRK_ADR_CTL = 2, TRK_POINT = 4, TRK_MIN = 9, TRK_SEC = 10, TRK_FRAME = 11,
-               TRK_EXTRA_OFFSET = 12, TRK_SECTOR_SIZE = 16, TRK_START_SECTOR = 36, TRK_START_OFFSET = 40;
+               TRK_EXTRA_OFFSET = 12, TRK_SECTOR_SIZE = 16, TRK_START_SECTOR = 36, TRK_START_OFFSET = 40,
+               TRK_FOOTER_OFFSET = 52;
+constexpr UINT FTR_NAME_OFFSET = 0, FTR_WIDE = 4;
+
+constexpr UINT MDS_FOOTERSIZE = 16;
+constexpr UINT MDS_MAXNAME = 256;           // a stored file name with its terminator
 
 // The low 32-bit word is stored first.
 inline UINT64 loadle64(const UINT8 *p) {
     return static_cast<UINT64>(loadle32(p)) | (static_cast<UINT64>(loadle32(p + 4)) << 32);
+}
+
+bool mds_canopen(const char *path) {
+    return IMGFILE(file_open_regular(path, FILEREG_READ)) != nullptr;
+}
+
+// The path of the data file that the footer names, in the folder of fname; false when the footer
+// holds no usable name. Moves the file position.
+bool mds_storedname(char *dst, FILEH fh, UINT32 footer, const char *fname) {
+    UINT8 ftr[MDS_FOOTERSIZE];
+    if (footer == 0 || imgio_readat(fh, footer, ftr, sizeof(ftr)) != SUCCESS) {
+        return false;
+    }
+    const UINT32 namepos = loadle32(ftr + FTR_NAME_OFFSET);
+    const UINT width = (loadle32(ftr + FTR_WIDE) != 0) ? 2 : 1;
+    if (namepos == 0 || imgio_seek(fh, namepos, SEEK_SET) < 0) {
+        return false;
+    }
+    char name[MDS_MAXNAME];
+    UINT len = 0;
+    // Read by the character, as the name may end with the file.
+    for (;;) {
+        UINT8 c[2] = {0, 0};
+        if (len == MDS_MAXNAME || file_read(fh, c, width) != width) {
+            return false;
+        }
+        // 16-bit characters are taken in the ASCII range; 8-bit names stay as stored.
+        if (c[0] == '/' || c[1] != 0 || (width == 2 && c[0] >= 0x80)) {
+            return false;
+        }
+        name[len] = static_cast<char>(c[0]);
+        if (c[0] == 0) {
+            break;
+        }
+        len++;
+    }
+    if (len == 0) {
+        return false;
+    }
+    // "*.mdf" stands for the descriptor's own name with that extension.
+    if (name[0] == '*' && name[1] == '.') {
+        return cdsheet_withext(dst, fname, name + 1) == SUCCESS;
+    }
+    return cdsheet_beside(dst, fname, name) == SUCCESS;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     CDTRACKS tracks;
     tracks.trks = 0;
     UINT32 extra[CD_MAXTRACKS];
+    UINT32 footer = 0;      // the first track's
     // the track blocks follow the session block
     for (UINT b = 0; b < blocks; b++) {
         UINT8 blk[MDS_TRACKSIZE];
@@ -75,6 +127,9 @@
         }
         // Stored before cdsheet_addtrack raises the count, so extra[i] belongs to trk[i].
         extra[tracks.trks] = loadle32(blk + TRK_EXTRA_OFFSET);
+        if (tracks.trks == 0) {
+            footer = loadle32(blk + TRK_FOOTER_OFFSET);
+        }
         _CDTRK *t = cdsheet_addtrack(&tracks);
         // Minute, second and frame become one sector number: 0, 2, 0 gives 150.
         t->pos = (blk[TRK_MIN] * 60 + blk[TRK_SEC]) * 75 + blk[TRK_FRAME];
@@ -112,11 +167,17 @@
         t.track_sectors = length;
         t.end_sector = t.start_sector + length - 1;
     }
-    // fh is invalid from here on.
-    sheet.reset();
     if (tracks.trks == 0) {
         return cd_refuse(fname, "descriptor has no track");
     }
+    // The descriptor's own name goes first; the stored one serves when that file cannot be opened.
+    const char *data = datafile;
+    char stored[MAX_PATH];
+    if (!mds_canopen(datafile) && mds_storedname(stored, fh, footer, fname) && mds_canopen(stored)) {
+        data = stored;
+    }
+    // fh is invalid from here on.
+    sheet.reset();
     sxsi->totals = -1;
-    return setsxsidev(sxsi, datafile, tracks.trk, tracks.trks);
+    return setsxsidev(sxsi, data, tracks.trk, tracks.trks);
 }
